The guest TTY ring test is needlessly expensive. To overfill the character ring it makes every second character a newline, so the runtime prints tens of thousands of tiny stderr lines, which the test captures and then throws away. Filling the ring should cost only a few hundred printed lines. The test should also earn that cost. Its two content checks would still pass if the ring kept the oldest characters instead of the newest, so it should verify the printed output, the full ring contents and a short snapshot taken after the ring has overflowed. Existing checks must stay.

The expensive part of these tests is the loop in SnapshotKeepsOnlyTheNewestRingFull. It sends PSX_TTY_RING_LEN + 100 characters, which is 65636, and every odd-numbered one is a newline. The runtime keeps a line buffer that it flushes to stderr, so each newline produces a "tty: " line. That makes 32818 printed lines, each carrying a single digit. The test redirects all of this through CaptureStderr and then ignores the string that GetCapturedStderr returns.

The number of printed lines is what matters here, not the number of characters. Storing a character in a ring is cheap, while a line on stderr probably means at least one system call, because stderr is normally unbuffered. The test needs more than 65536 characters to overflow the ring, and I cannot reduce that without losing its point. It does not need 32818 newlines, though, so the newlines are what I remove.

The present input has a second weakness. The digit at position i is '0' + i % 10, so the pattern repeats every ten characters. The test checks that buf[0] is '0' and buf[1] is a newline, which is right for characters 100 and 101. Characters 0 and 1 are also '0' and a newline. A ring that stopped accepting input once full, and so kept the oldest 65536 characters, would therefore pass both content checks despite the test's name.

I considered sending no newlines at all. The 256-character limit would then flush the lines, and the output would be about as small. But buf[1] is expected to be a newline, and I want to keep that check exactly as it stands. I also considered filling the ring with carriage returns, which the printed line leaves out. That depends on whether they count towards the line limit, which the present checks do not settle, and a uniform filler would say nothing about positions anyway.

So the text becomes digits with a newline at position 101 and at every 256th position after that. Position 100 is still '0' and position 101 is still a newline, so both existing checks keep their values. The first line has 101 digits and the following ones have 255. The long-line test shows that a line is only flushed by length once it holds 256 characters, so a line of 255 digits is ended by its newline alone.

The end of the text needs care. The newline series stops at position 65381, which would leave 254 digits pending when the test finishes. The existing input ends in a newline, at position 65635, and leaves nothing pending. psx_guest_tty_reset probably clears the line buffer as well, but I do not want the change to rest on that, so I turn the last character into a newline. The final line then has 253 digits, and the total comes to 257 lines.

In concrete terms, the present input prints "tty: 0", "tty: 2", "tty: 4" and so on, seven bytes each with the newline, or 229726 bytes over 32818 lines. The new input prints the same 65636 characters plus a five-byte prefix on each of 257 lines, which is 66921 bytes. The number of calls to psx_guest_tty_putchar is unchanged. I make no claim about elapsed time, only about the amount of output.

With so few lines, checking the output instead of discarding it becomes reasonable. The test derives the expected text by cutting the sent string after each newline and putting "tty: " in front of each piece. Since the last character is a newline, the search always finds one and the loop ends exactly at the end of the string. I also assert that there are 257 lines, so that a later change to the pattern cannot quietly bring back the flood of short lines.

The ring contents are then compared as a whole with sent.substr(100). If the ring kept the oldest characters, the snapshot would begin with '0' and '1', and both the existing buf[1] check and the whole comparison would fail. A start that is off by ten, which the present pattern cannot detect through its first two characters, now fails too, because position 111 holds '1' rather than a newline.

One more case belongs here because the ring has already been filled, so it costs almost nothing. A snapshot of 200 characters after 100 characters have been displaced should return the newest 200. If the ring is stored as a plain circular array, those characters probably lie on both sides of its physical end, which is where a copy routine would go wrong. The long-line test asks for short snapshots only while the history holds at most 302 characters. I also check that a request without a buffer is limited to the ring length once more than that has been sent.

Both TTY tests need to build a repeating text and send it under capture, so I put these two steps into small helpers, repeated_text and send_to_tty. The long-line test uses them in place of its three character loops. Its inputs stay the same: 256 letters, then the 44 that follow in the same alphabet cycle, then a carriage return and a newline. Its expected strings are the same as well, and rest remains available to the snapshot checks that follow it.

For the two large comparisons I use EXPECT_TRUE on string equality with a short message, since EXPECT_EQ would print more than 65000 characters twice on failure. The 200-character comparison keeps EXPECT_EQ, because its output is still readable. The comment that calls character 100 "even: a digit" no longer describes the pattern, so it has to change. The introductory comment on the TTY tests should say why a long text holds few newlines, so that the reason survives the next rewrite.

@@ -16,8 +16,9 @@
 // state, counters and trace records that result. The fixture resets the registers and timers and
 // lends the interrupt code a Cause word of its own, so tests can watch the interrupt line without
 // a CPU. Event counters are compared as differences from a value read beforehand. The TTY tests
-// need no fixture; they reset the TTY state themselves and compare captured stderr with the raw
-// character ring.
+// need no fixture; they reset the TTY state themselves, send a prepared text and compare both the
+// captured stderr and the raw character ring with it. Every newline costs a line on stderr, so a
+// text meant to fill the ring holds few of them.
 constexpr u32 kIStat = 0x1F801070;
 constexpr u32 kIMask = 0x1F801074;
 
@@ -226,24 +227,33 @@
   EXPECT_EQ(mmio_read32(0x1F801060), 0u);
 }
 
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kDigits[] = "0123456789";
+
+// The characters at positions from to to - 1 of the alphabet repeated without end.
+std::string repeated_text(const std::string& alphabet, u32 from, u32 to) {
+  std::string text;
+  text.reserve(to - from);
+  for (u32 i = from; i < to; i++) text += alphabet[i % alphabet.size()];
+  return text;
+}
+
+// Sends the text to the guest TTY and returns what was printed to stderr meanwhile.
+std::string send_to_tty(const std::string& text) {
+  testing::internal::CaptureStderr();
+  for (const char ch : text) psx_guest_tty_putchar(ch);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(GuestTty, LongLineFlushesAt256AndKeepsTheRest) {
   psx_guest_tty_reset();
-  testing::internal::CaptureStderr();
+  const std::string first_line = repeated_text(kLetters, 0, 256);
+  const std::string rest = repeated_text(kLetters, 256, 300);
   // No newline is sent, so the one line printed here comes from the 256-character limit alone.
-  for (int i = 0; i < 300; i++) psx_guest_tty_putchar('a' + i % 26);
-  std::string out = testing::internal::GetCapturedStderr();
-  std::string first_line;
-  for (int i = 0; i < 256; i++) first_line += static_cast<char>('a' + i % 26);
-  EXPECT_EQ(out, "tty: " + first_line + "\n");
+  EXPECT_EQ(send_to_tty(first_line + rest), "tty: " + first_line + "\n");
 
   // The 44 pending characters end the next line; carriage returns are dropped.
-  testing::internal::CaptureStderr();
-  psx_guest_tty_putchar('\r');
-  psx_guest_tty_putchar('\n');
-  out = testing::internal::GetCapturedStderr();
-  std::string rest;
-  for (int i = 256; i < 300; i++) rest += static_cast<char>('a' + i % 26);
-  EXPECT_EQ(out, "tty: " + rest + "\n");
+  EXPECT_EQ(send_to_tty("\r\n"), "tty: " + rest + "\n");
 
   char buf[8];
   u64 total = 0;
@@ -267,17 +277,39 @@
 
 TEST(GuestTty, SnapshotKeepsOnlyTheNewestRingFull) {
   psx_guest_tty_reset();
-  testing::internal::CaptureStderr();
-  for (u32 i = 0; i < PSX_TTY_RING_LEN + 100; i++) psx_guest_tty_putchar(i % 2 ? '\n' : static_cast<char>('0' + i % 10));
-  testing::internal::GetCapturedStderr();
+  // Digits with a newline at character 101 and at every 256th after it: lines of at most 255
+  // digits stay below the length limit, so only the newlines print. The text also ends in a
+  // newline, so no pending line is left behind.
+  std::string sent = repeated_text(kDigits, 0, PSX_TTY_RING_LEN + 100);
+  for (u32 i = 101; i < sent.size(); i += 256) sent[i] = '\n';
+  sent.back() = '\n';
+  std::string printed;
+  int lines = 0;
+  for (size_t start = 0; start < sent.size(); lines++) {
+    const size_t end = sent.find('\n', start) + 1;
+    printed += "tty: " + sent.substr(start, end - start);
+    start = end;
+  }
+  // Keeps the cost of filling the ring in check.
+  EXPECT_EQ(lines, 257);
+  // Compared as a bool, so that a failure does not print the whole text twice.
+  EXPECT_TRUE(send_to_tty(sent) == printed) << "printed lines differ from the text sent";
   // Larger than the ring, so the returned length is limited by the ring and not by the buffer.
   static char buf[PSX_TTY_RING_LEN + 64];
   u64 total = 0;
   EXPECT_EQ(psx_guest_tty_snapshot(buf, sizeof buf, &total), PSX_TTY_RING_LEN);
   EXPECT_EQ(total, PSX_TTY_RING_LEN + 100u);
-  // Oldest kept character is number 100 (even: a digit).
+  // Oldest kept character is number 100, the last digit before the first newline.
   EXPECT_EQ(buf[0], '0');
   EXPECT_EQ(buf[1], '\n');
+  EXPECT_TRUE(std::string(buf, PSX_TTY_RING_LEN) == sent.substr(100))
+      << "ring differs from the newest characters sent";
+  // A short request still gets the newest characters after the oldest 100 were displaced.
+  EXPECT_EQ(psx_guest_tty_snapshot(buf, 200, &total), 200u);
+  EXPECT_EQ(total, PSX_TTY_RING_LEN + 100u);
+  EXPECT_EQ(std::string(buf, 200), sent.substr(sent.size() - 200));
+  // The ring limits the count without a buffer as well.
+  EXPECT_EQ(psx_guest_tty_snapshot(nullptr, sizeof buf, nullptr), PSX_TTY_RING_LEN);
   psx_guest_tty_reset();
 }
 
